The display tests check a presented frame only by its very first pixel, and the flip test compares that pixel with a uniform fill. A frame that reaches the presenter upside down, mirrored or cut short would still pass. We want the tests to be able to check any position of the last presented frame. They should pin down that the four corners arrive where they were drawn, that a later flip shows what was drawn since the previous one, and that the frame shown after a surface loss is cleared at both its first and last pixel.

The fake presenter in these tests receives a pointer to a full frame but keeps almost nothing of it. Its Present increments presented, stores pixels[0] in firstPixel and expects the size to be 1024 by 768. Everything after the first value is ignored, so no test can say anything about the rest of the picture.

That matters because of how firstPixel is used. The flip test expects it to equal 0x123456, the value the whole back surface was filled with. With a uniform fill, every pixel looks like every other, so a frame delivered upside down gives 0x123456 at the first position just as a correct one does. The same goes for a mirrored frame, or one whose lower rows never arrive. The size expectations do not help either, since they check the two integers passed along and not the pixels behind them.

The presenter's contract is that it receives width times height values with the top row first. I want the fake to hold on to enough of the frame to test that contract. One option is to store a few more fixed positions next to firstPixel, such as the last pixel. That settles the choice of positions inside the fake, and each new question would need another member. Copying the whole frame and letting each test ask for the coordinates it cares about is simpler to extend, and it makes firstPixel redundant, because position (0, 0) gives the same value.

The copy must be a real one. If the fake kept only the pointer, reading it after more drawing would probably show the current back surface and not the frame that was presented, which would defeat a test about successive flips. A frame has 1024 times 768, or 786432, values of four bytes each, so the copy takes about 3 MB. For a handful of flips in a unit test that is acceptable, and assigning into the same vector means each frame simply replaces the previous one.

The lookup, PixelAt, computes y times the frame width plus x and reads through the vector's at. Before anything has been presented the vector is empty, so at throws std::out_of_range and the test fails with a clear cause. The old member would have answered 0 in that situation, which is indistinguishable from a black frame. This matters for the surface loss test, where 0 is exactly the expected value.

For orientation I give each corner its own value: 0x111111 top left, 0x222222 top right, 0x333333 bottom left and 0x444444 bottom right. After one flip, PixelAt(1023, 767) reads index 786431, the last of the frame, and should give 0x444444. An upside-down frame would give 0x333333 at (0, 0), and a mirrored one would give 0x222222 there, so both fail. With the uniform fill and firstPixel, both would still give 0x123456 and pass.

A second case covers successive frames. After a fill of 0x123456 and one flip, the pixel at (500, 400) reads 0x123456. Then that single pixel of the back surface becomes 0x654321 and the display flips again. The new frame should show 0x654321 at that position, while its neighbour at (501, 400) still shows 0x123456. This confirms both that the second flip sends fresh content and that the undisturbed part of the surface carries over.

The existing checks should keep their strength. The flip test still compares the first pixel with 0x123456 and now compares the last one as well. The surface loss test already expects the back surface to start with 0 once the presenter is usable again; I follow that with a flip and expect 0 at both the first and the last position of the presented frame. I leave its rebuild check after that point as it is, because a flip without another loss should not rebuild the patterns. The comment above the fake also has to describe the stored frame instead of the first pixel.

@@ -16,19 +16,25 @@
 using test::DistinctPicture;
 
 // CanDraw reports the usable flag, which the tests switch to simulate losing and regaining the
-// output. Present counts calls, keeps the first pixel of the frame and expects a 1024 x 768 frame.
+// output. Present counts calls, keeps a copy of the last frame and expects it to be 1024 x 768.
+// PixelAt reads that copy and throws when nothing has been presented yet.
 class FakePresenter : public IPresenter {
 public:
     bool CanDraw() override { return usable; }
     void Present(const uint32_t* pixels, int width, int height) override {
         ++presented;
-        firstPixel = pixels[0];
+        frameWidth = width;
+        frame.assign(pixels, pixels + static_cast<size_t>(width) * height);
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
     }
+    uint32_t PixelAt(int32_t x, int32_t y) const {
+        return frame.at(static_cast<size_t>(y) * frameWidth + x);
+    }
     bool usable = true;
     int presented = 0;
-    uint32_t firstPixel = 0;
+    int frameWidth = 0;
+    std::vector<uint32_t> frame;
 };
 
 // Adds an item whose picture is a DistinctPicture of the given size. Its pattern width becomes
@@ -122,12 +128,43 @@
     EXPECT_EQ(presenter.presented, 2);
     // The frame presented is the back surface. Flip leaves the back surface's content in place, so
     // the fill survives two flips.
-    EXPECT_EQ(presenter.firstPixel, 0x123456u);
+    EXPECT_EQ(presenter.PixelAt(0, 0), 0x123456u);
+    EXPECT_EQ(presenter.PixelAt(1023, 767), 0x123456u);
     EXPECT_EQ(display.Back().Pixels()[0], 0x123456u);
     presenter.usable = false;
     display.Flip();
     // With the presenter unusable, Flip presents nothing.
     EXPECT_EQ(presenter.presented, 2);
+}
+
+TEST(Display, FlipPresentsTheCornersWhereTheyWereDrawn) {
+    FakePresenter presenter;
+    TDisplay display(presenter, nullptr);
+    display.Initialize();
+    // Each corner has its own value, so an upside-down or mirrored frame does not pass.
+    display.Back().Row(0)[0] = 0x111111u;
+    display.Back().Row(0)[1023] = 0x222222u;
+    display.Back().Row(767)[0] = 0x333333u;
+    display.Back().Row(767)[1023] = 0x444444u;
+    display.Flip();
+    EXPECT_EQ(presenter.PixelAt(0, 0), 0x111111u);
+    EXPECT_EQ(presenter.PixelAt(1023, 0), 0x222222u);
+    EXPECT_EQ(presenter.PixelAt(0, 767), 0x333333u);
+    EXPECT_EQ(presenter.PixelAt(1023, 767), 0x444444u);
+}
+
+TEST(Display, ALaterFlipPresentsWhatWasDrawnSince) {
+    FakePresenter presenter;
+    TDisplay display(presenter, nullptr);
+    display.Initialize();
+    display.Back().Fill(0x123456u);
+    display.Flip();
+    EXPECT_EQ(presenter.PixelAt(500, 400), 0x123456u);
+    display.Back().Row(400)[500] = 0x654321u;
+    display.Flip();
+    // Only the pixel drawn between the flips differs; its neighbour keeps the fill.
+    EXPECT_EQ(presenter.PixelAt(500, 400), 0x654321u);
+    EXPECT_EQ(presenter.PixelAt(501, 400), 0x123456u);
 }
 
 TEST(Display, LostSurfacesAreRestoredWhenTheyComeBack) {
@@ -152,6 +189,10 @@
     // clears the back surface to 0.
     EXPECT_EQ(list.Item(0).PatternCount(), 2);
     EXPECT_EQ(display.Back().Pixels()[0], 0u);  // what was drawn before the loss is gone
+    // The frame shown next is the cleared surface.
+    display.Flip();
+    EXPECT_EQ(presenter.PixelAt(0, 0), 0u);
+    EXPECT_EQ(presenter.PixelAt(1023, 767), 0u);
 
     // Once restored, the next check does not rebuild again.
     list.Item(0).PatternWidth = 100;
